The pointer reply parser and the name expansion beneath it pass expanded names around as raw `char *` values. Each function therefore has to free its name by hand on its own failure paths, and the parser wraps the same names in an owner only after it receives them. Please make ownership of an expanded name explicit from the moment it is allocated, so that an early return in this code cannot leak one and the parsing loop reads more simply. Callers must see the same statuses, the same texts and the same host entries as today.

The names that `expand_at` produces have two ownership styles today. Inside `expand_at`, the text is a raw `char *buffer` that is freed by hand if the second `walk_name` run disagrees with the first. In `varo_parse_pointer_reply`, the same kind of text ends up in a `mem_owner<char>`, but only after it has travelled through two or three `char **` parameters. Between those two ends, every function has to know whether it currently holds the text and must release it on failure.

`record_start` shows the cost best. It sets `*owner` to null, expands into a local `name`, reads the fixed fields, calls `mem_free(name)` if the reader has failed, and only then stores `name` in `*owner`. Half of the function is bookkeeping. Its comment has to promise that nothing is held on failure, because the caller wraps the pointer only after the status check.

`reply_walk` has the same problem in its `expected` member. That member is a raw pointer with the comment "owned", so the struct needs a destructor that frees it and two deleted copy operations that prevent a double free. `follow_alias` then repeats the pattern: it expands into a local `target`, frees `expected` and assigns the new pointer. `varo_parse_pointer_reply` does the equivalent for `chosen` by calling `mem_free(chosen.release())` and setting `chosen.p`.

The last two cases are the same operation, namely replacing a held name with a freshly expanded one. It belongs in `expand_at`, where the fresh text is created. I therefore let `expand_at` take a `mem_owner<char> *`, build the text in a local owner, and hand it over only once everything has succeeded. At that point it frees whatever the destination held and gives it the new text. If any step fails, the destination is left as it was.

I considered returning the text by value, but `mem_owner` deletes its copy constructor and declares no move constructor, so that would mean changing a shared header. `std::unique_ptr` with a custom deleter would also work, but it would put a second owner type beside one that this code already uses. Passing a pointer to the existing owner needs nothing new, and it keeps the present convention of a status return with output parameters.

With that in place, `name_here` only changes its parameter type. `record_start` can expand straight into the caller's owner and end with a single return that depends on `reader.failed`. Its contract does change slightly: when the fixed part is cut off, `*owner` already holds the name instead of being null. That is harmless because the caller's owner releases it at the end of the loop body, but the comment has to say so.

`follow_alias` becomes a direct call that expands into `expected`. The order matters here, because the old expected name must survive until the new one is complete. `expand_at` guarantees this, since it touches the destination only after both walks and the allocation have succeeded. As `expected` is now a `mem_owner<char>`, the hand-written destructor of `reply_walk` is unnecessary. The two deleted copy operations are redundant as well, because a member that cannot be copied makes the struct uncopyable. `start` probably passes the address of `expected` to `name_here`, and such a call compiles unchanged with the new type.

In `varo_parse_pointer_reply`, every temporary in the loop now has an owner, so the `break` statements that carry a failure status past the loop have no remaining purpose. Each of them can return the status directly. Once the loop ends normally, the status can only be `VARO_OK`, so the combined check after it reduces to asking whether `chosen` holds anything and returning `VARO_ERR_NO_DATA` if it does not.

Take an answer whose two PTR records both belong to the expected name, with the targets `a.example` and `b.example`. Today the first pass stores `a.example` in `chosen`. The second pass expands `b.example` into `target`, frees `a.example` and assigns `chosen.p`. Under the new code, the second `name_here(&chosen, &encoded)` builds `b.example` in its own buffer, frees `a.example` and leaves `b.example` in `chosen`. The last matching record still wins, and `h_name` should be `b.example` either way.

Now take a record that ends four bytes after its owner name. The type and class can be read, but the time to live cannot, so the reader fails. Today `record_start` frees `name` and returns `VARO_ERR_BAD_RESPONSE`, which then leaves the loop through `break`. In the new code it returns the same status while `owner` holds the name, and the name is released as the function returns. If instead the second PTR target is malformed, `chosen` still holds `a.example` when `VARO_ERR_BAD_NAME` is returned, and its destructor frees it, as happens now.

`varo_expand_domain_name` is one place where a text leaves the library's hands. It keeps the text in a local owner and stores `text.release()` in `*name` after the status check, so the caller still owns the string and `*name` is untouched on failure. The allocations also keep their number and order, because a replacement text is still allocated before the old one is freed. That matters if a test makes the nth allocation fail through the allocator hooks.

A test should pin down the two inputs above, plus a CNAME followed by a PTR record that belongs to the alias target, which exercises replacing `expected`. It should also fail each allocation of a successful parse in turn and check three things: the status is `VARO_ERR_NO_MEMORY`, `*host` is null, and every block handed out has been released. The same balance check on the truncated record covers the changed contract of `record_start`, which is the one point where a name is now held across a failure return.

@@ -236,19 +236,19 @@
   return static_cast<long>(walk.encoded_length);
 }
 
-// Expands the name at offset into a fresh text; on failure nothing is stored.
-static int expand_at(const std::uint8_t *message, std::size_t length, std::size_t offset, char **text,
+// Expands the name at offset into a fresh text, which replaces the one *text
+// holds; on failure *text keeps what it held and nothing is stored.
+static int expand_at(const std::uint8_t *message, std::size_t length, std::size_t offset, mem_owner<char> *text,
                      std::size_t *encoded) {
   name_walk walk;
   if (!walk_name(message, length, offset, nullptr, &walk)) return VARO_ERR_BAD_NAME;
-  char *buffer = static_cast<char *>(mem_alloc(walk.text_length + 1));
-  if (!buffer) return VARO_ERR_NO_MEMORY;
+  mem_owner<char> buffer(static_cast<char *>(mem_alloc(walk.text_length + 1)));
+  if (!buffer.get()) return VARO_ERR_NO_MEMORY;
   name_walk again;
-  if (!walk_name(message, length, offset, buffer, &again) || again.text_length != walk.text_length) {
-    mem_free(buffer);  // cannot happen: the message did not change between runs
-    return VARO_ERR_BAD_NAME;
-  }
-  *text = buffer;
+  if (!walk_name(message, length, offset, buffer.get(), &again) || again.text_length != walk.text_length)
+    return VARO_ERR_BAD_NAME;  // cannot happen: the message did not change between runs
+  mem_free(text->release());
+  text->p = buffer.release();
   *encoded = walk.encoded_length;
   return VARO_OK;
 }
@@ -259,11 +259,11 @@
                             char **name, uint32_t *encoded_length) {
   std::size_t offset;
   if (!name || !encoded_length || !offset_in(position, message, length, &offset)) return VARO_ERR_BAD_NAME;
-  char *text;
+  mem_owner<char> text;
   std::size_t encoded;
   int status = expand_at(message, static_cast<std::size_t>(length), offset, &text, &encoded);
   if (status != VARO_OK) return status;
-  *name = text;
+  *name = text.release();
   *encoded_length = static_cast<uint32_t>(encoded);
   return VARO_OK;
 }
@@ -436,13 +436,10 @@
   std::size_t length;
   wire_reader reader;
   std::size_t answers;
-  char *expected;  // owned
+  mem_owner<char> expected;
 
   reply_walk(const std::uint8_t *m, std::size_t len)
-      : message(m), length(len), reader(m, len), answers(0), expected(nullptr) {}
-  ~reply_walk() { mem_free(expected); }
-  reply_walk(const reply_walk &) = delete;
-  reply_walk &operator=(const reply_walk &) = delete;
+      : message(m), length(len), reader(m, len), answers(0) {}
 
   // Checks the header, expands the question name and steps over the question.
   int start() {
@@ -457,42 +454,31 @@
     return VARO_OK;
   }
 
-  // Expands the name at the reader's position without moving it.
-  int name_here(char **text, std::size_t *encoded) {
+  // Expands the name at the reader's position without moving it. The text
+  // replaces the one *text holds; on failure *text keeps what it held.
+  int name_here(mem_owner<char> *text, std::size_t *encoded) {
     if (reader.failed) return VARO_ERR_BAD_NAME;
     return expand_at(message, length, reader.position, text, encoded);
   }
 
-  // Reads an owner name and the fixed part after it. On failure *owner is
-  // null and nothing is held.
-  int record_start(char **owner, record_head *head) {
+  // Reads an owner name and the fixed part after it. When the fixed part is
+  // cut off, *owner already holds the name.
+  int record_start(mem_owner<char> *owner, record_head *head) {
     std::size_t encoded;
-    *owner = nullptr;
-    char *name;
-    int status = name_here(&name, &encoded);
+    int status = name_here(owner, &encoded);
     if (status != VARO_OK) return status;
     reader.skip(encoded);  // inside the message: the walk checked it
     head->type = reader.u16();
     head->rclass = reader.u16();
     reader.u32();  // time to live: not used
     head->data_length = reader.u16();
-    if (reader.failed) {
-      mem_free(name);
-      return VARO_ERR_BAD_RESPONSE;
-    }
-    *owner = name;
-    return VARO_OK;
+    return reader.failed ? VARO_ERR_BAD_RESPONSE : VARO_OK;
   }
 
   // Makes the CNAME target at the reader's position the expected owner.
   int follow_alias() {
-    char *target;
     std::size_t encoded;
-    int status = name_here(&target, &encoded);
-    if (status != VARO_OK) return status;
-    mem_free(expected);
-    expected = target;
-    return VARO_OK;
+    return name_here(&expected, &encoded);
   }
 
   int skip_data(const record_head &head) {
@@ -722,27 +708,22 @@
 
   mem_owner<char> chosen;
   for (std::size_t i = 0; i < walk.answers; i++) {
-    char *name;
+    mem_owner<char> owner;
     record_head head;
-    status = walk.record_start(&name, &head);
-    if (status != VARO_OK) break;
-    mem_owner<char> owner(name);
-    if (head.rclass == WIRE_CLASS_IN && head.type == WIRE_TYPE_PTR && same_name(owner.get(), walk.expected)) {
-      char *target;
+    status = walk.record_start(&owner, &head);
+    if (status != VARO_OK) return status;
+    if (head.rclass == WIRE_CLASS_IN && head.type == WIRE_TYPE_PTR && same_name(owner.get(), walk.expected.get())) {
       std::size_t encoded;
-      status = walk.name_here(&target, &encoded);
-      if (status != VARO_OK) break;
-      mem_free(chosen.release());
-      chosen.p = target;  // the last matching record wins
+      status = walk.name_here(&chosen, &encoded);  // the last matching record wins
+      if (status != VARO_OK) return status;
     } else if (head.rclass == WIRE_CLASS_IN && head.type == WIRE_TYPE_CNAME) {
       status = walk.follow_alias();
-      if (status != VARO_OK) break;
+      if (status != VARO_OK) return status;
     }
     status = walk.skip_data(head);
-    if (status != VARO_OK) break;
-  }
-  if (status == VARO_OK && !chosen.get()) status = VARO_ERR_NO_DATA;
-  if (status != VARO_OK) return status;
+    if (status != VARO_OK) return status;
+  }
+  if (!chosen.get()) return VARO_ERR_NO_DATA;
 
   mem_owner<hostent> entry(static_cast<hostent *>(mem_calloc(1, sizeof(hostent))));
   if (!entry.get()) return VARO_ERR_NO_MEMORY;
